The loop tests check Restart, Yoyo and Incremental on plain tweens, both at chosen times and frame by frame, and they check endless loops the same way. None of these cases loops a sequence, although a sequence has its own rules: its Incremental loops replay the timeline like Restart, and its timeline callbacks fire only while it moves forward.

Please cover sequences in the same situations: the value after a jump, the steps, completion and end position when played through, the endless loop count, and callbacks under Yoyo. A regression in sequence looping should then fail a test.

The two tables of loop kinds drive a single tween. The first jumps a `Float` from 0 to 1 to a given time with three loops and compares the value with `expected`. The second plays a `Move` through 0.25 s loops and checks the step count, completion and the final position. The endless test does likewise with a 0.1 s tween. In all three, the object that loops is the tween itself, never a sequence around it.

That leaves a real gap, because looping a sequence is a different contract. `SequenceHandle` is documented as replaying its timeline under Incremental just as under Restart, while a plain tween carries on from where its last loop ended. The same `SetLoops` call therefore has two correct answers depending on what it is called on, and these cases pin down only one of them.

The clearest example is Incremental at 2.5 s. The present row expects 2.5 from the plain tween, since two finished loops contribute 2 and the third is halfway. A sequence holding the same one-second linear tween should show 0.5, because the third pass starts again from 0. If sequences started to accumulate by mistake, the present row would still pass. With a second expected value of 0.5, the mistake fails at once.

I prefer to widen the existing tables over writing a separate set of sequence tests. Each row already names a loop kind and either a time or a loop count, and putting both expected values next to each other shows where the two contracts agree and where they part. They agree for Restart and Yoyo and differ in the Incremental rows, so the reader sees the rule as data. Deriving the sequence value from the loop kind inside the loop would save a column, but it would put logic into the test that itself needs checking.

For the jump cases, the sequence wraps one linear `Float` of one second, so one loop of the sequence is also one second and the times carry over unchanged. Yoyo at 1.25 gives 0.75 on the way back in both forms. At exactly 3, the sequence should rest at the end of its last loop, so Incremental expects 1 there where the plain tween expects 3. The captured variable starts at -1, so a jump that never reaches the child fails too. The existing tolerance of 1e-5 is enough, because the times are exactly representable and the child is linear.

Playing frame by frame needs its own check, since a jump does not show that steps are reported as loops pass. I run the sequence after the plain tween in the same iteration, on a fresh node, with its own step counter and completion flag. The frame count is the same, 15 per loop plus two for rounding. Incremental with three loops ends the plain move at x = 3, while the sequenced move ends at x = 1, because its child always targets the absolute position (1, 0, 0). The other three rows end at the same place in both forms.

Endless loops deserve the same treatment for a sequence. 63 frames are 1.05 s, which is ten loops of 0.1 s and half of the next, so the count of ten is not sensitive to rounding. I check the step callbacks, `CompletedLoops`, the infinite total duration, and that `Complete` leaves the sequence active. The plain tween is still running at that point, but it has its own counter and cannot disturb the new one.

The last rule concerns timeline callbacks, which fire when the sequence passes their time going forward. The yoyo check at the end of the sequence loop test looks at where a node ends up, which says nothing about a callback firing again on the way back. I use a timeline of 0.25 s with a callback in the middle, looped three times. The callback's time is passed forward at 0.125 s, backward at 0.375 s and forward again at 0.625 s.

I read the counter twice, because the final total alone would be weaker evidence. After 27 frames, or 0.45 s, the sequence is well past the backward crossing and the count must still be 1. After 21 more frames, 0.8 s in total, the 0.75 s of play are over and the count must be 2. I keep the callback in the middle on purpose: at either end of the timeline it would coincide with a turning point, where the documentation does not spell out which direction counts.

All of this rests on documented behaviour and on calls these tests already use, so no production code has to change. The existing expectations for plain tweens keep their values. What I have not confirmed by running it is a jump on a sequence that has not yet started; a plain tween supports that in the present table, and a sequence is itself a tween, so it should probably behave the same.

@@ -24,17 +24,26 @@
         LoopType type;
         float time;
         float expected;
+        float sequenced;  // the same tween inside a sequence that does the looping
     } cases[] = {
-        {LoopType::Restart, 0.25f, 0.25f},     {LoopType::Restart, 1.25f, 0.25f},     {LoopType::Restart, 2.5f, 0.5f},
-        {LoopType::Restart, 3.f, 1.f},         {LoopType::Yoyo, 1.25f, 0.75f},        {LoopType::Yoyo, 2.25f, 0.25f},
-        {LoopType::Yoyo, 3.f, 1.f},            {LoopType::Incremental, 1.25f, 1.25f}, {LoopType::Incremental, 2.5f, 2.5f},
-        {LoopType::Incremental, 3.f, 3.f},
+        {LoopType::Restart, 0.25f, 0.25f, 0.25f},     {LoopType::Restart, 1.25f, 0.25f, 0.25f},
+        {LoopType::Restart, 2.5f, 0.5f, 0.5f},        {LoopType::Restart, 3.f, 1.f, 1.f},
+        {LoopType::Yoyo, 1.25f, 0.75f, 0.75f},        {LoopType::Yoyo, 2.25f, 0.25f, 0.25f},
+        {LoopType::Yoyo, 3.f, 1.f, 1.f},              {LoopType::Incremental, 1.25f, 1.25f, 0.25f},
+        {LoopType::Incremental, 2.5f, 2.5f, 0.5f},    {LoopType::Incremental, 3.f, 3.f, 1.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " at " << c.time);
         float v = -1.f;
         Tween::Float(0.f, 1.f, 1.f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(3, c.type).Goto(c.time);
         EXPECT_NEAR(v, c.expected, 1e-5f);
+        // Incremental loops of a sequence replay its timeline, so they show what Restart does.
+        float inSequence = -1.f;
+        Tween::Sequence()
+            .Append(Tween::Float(0.f, 1.f, 1.f, [&](float x) { inSequence = x; }).SetEase(Ease::Linear))
+            .SetLoops(3, c.type)
+            .Goto(c.time);
+        EXPECT_NEAR(inSequence, c.sequenced, 1e-5f);
     }
 }
 
@@ -43,11 +52,12 @@
         LoopType type;
         int loops;
         Vec3 end;
+        Vec3 sequencedEnd;
     } cases[] = {
-        {LoopType::Restart, 3, {1, 0, 0}},
-        {LoopType::Yoyo, 2, {0, 0, 0}},
-        {LoopType::Yoyo, 3, {1, 0, 0}},
-        {LoopType::Incremental, 3, {3, 0, 0}},
+        {LoopType::Restart, 3, {1, 0, 0}, {1, 0, 0}},
+        {LoopType::Yoyo, 2, {0, 0, 0}, {0, 0, 0}},
+        {LoopType::Yoyo, 3, {1, 0, 0}, {1, 0, 0}},
+        {LoopType::Incremental, 3, {3, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " x" << c.loops);
@@ -61,6 +71,20 @@
         EXPECT_EQ(steps, c.loops);
         EXPECT_TRUE(completed);
         ExpectNear(t->Position(), c.end);
+
+        // The same move again, looped by a sequence around it.
+        Transform* sequenced = Node();
+        int sequenceSteps = 0;
+        bool sequenceCompleted = false;
+        Tween::Sequence()
+            .Append(Tween::Move(sequenced, {1, 0, 0}, 0.25f))
+            .SetLoops(c.loops, c.type)
+            .OnStepComplete([&] { ++sequenceSteps; })
+            .OnComplete([&] { sequenceCompleted = true; });
+        Frames(15 * c.loops + 2);
+        EXPECT_EQ(sequenceSteps, c.loops);
+        EXPECT_TRUE(sequenceCompleted);
+        ExpectNear(sequenced->Position(), c.sequencedEnd);
     }
 }
 
@@ -85,6 +109,17 @@
     EXPECT_TRUE(std::isinf(h.Duration(true)));
     h.Complete();  // ignored for endless loops
     EXPECT_TRUE(h.IsActive());
+
+    // An endless sequence counts its loops the same way and ignores Complete too.
+    int sequenceSteps = 0;
+    SequenceHandle s = Tween::Sequence();
+    s.Append(Tween::Float(0, 1, 0.1f, [](float) {})).SetLoops(-1).OnStepComplete([&] { ++sequenceSteps; });
+    Frames(63);
+    EXPECT_EQ(sequenceSteps, 10);
+    EXPECT_EQ(s.CompletedLoops(), 10);
+    EXPECT_TRUE(std::isinf(s.Duration(true)));
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceTimeline) {
@@ -187,6 +222,19 @@
     ExpectNear(y->Position(), {0, 4, 0}, 0.05f);
     Frames(16);
     ExpectNear(y->Position(), {0, 0, 0});
+
+    // Timeline callbacks fire only on the way forward. This one is passed at 0.125 s, backwards
+    // at 0.375 s and forwards again at 0.625 s.
+    int calls = 0;
+    Tween::Sequence()
+        .AppendInterval(0.125f)
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(0.125f)
+        .SetLoops(3, LoopType::Yoyo);
+    Frames(27);  // 0.45 s
+    EXPECT_EQ(calls, 1);
+    Frames(21);  // 0.8 s, past the end at 0.75 s
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, KillingASequence) {
